The message boxes of the document commands are worded inside the save, open and rebuild logic. The same titles are typed out again at several calls, and the image failure text is chosen by a nested conditional inside a function argument. This makes the order of steps hard to follow and lets titles drift apart when someone rewords one. Separate the wording of these message boxes from the command flow, so that each command reads as decisions and steps. Every title, text, icon, button set and the order of messages must stay exactly as it is today.

The commands currently do two jobs at once. They decide what happens to the document, and they compose the text of each message box at the point where it is shown. In `WriteTo`, the refusal to overwrite the picture, the question about a JSON project and the report of a failed write each spell out "Save Zonemark File" again. On the opening side, "Opening Zonemark file." is repeated for the not-valid report, the not-converted report and both notices about region texts.

`RebuildDocumentView` is the hardest to read. The missing-image text has a conditional in the middle of a string concatenation, and the load-failure text is picked by a nested conditional that is itself an argument of `MakeMessage`. Around both sits a flag `ok`, which only records that one of the two messages was shown. A reader who wants to know what happens to the regions has to get past about twenty lines of wording first.

None of this gives a wrong result today, so I treat it as a rewrite that must not change behaviour. Rewording a title currently means finding each copy, and missing one would give two messages of the same command different titles. Any new step in `WriteTo` or `OpenPath` also has to be placed between blocks of prose.

I want small functions in the anonymous namespace that each return a finished `MessageRequest`, with two constants for the shared titles. The commands then call `prompts_.Message` with one of those requests. This keeps the decision in the command, because the command still chooses whether to show a message and still interprets the answer, while the function knows only the words.

The alternative is private member functions in the style of `ReportNotValid` and `ReportNotConverted`, which both compose and show a message. I prefer not to extend that style. New members would need declarations in the header, and they would hide the call to `prompts_.Message`, which is the part that matters for the order of a flow. The two existing members stay, since they are already declared, but each becomes one line that passes a built request on.

A table of texts with placeholders would be another option, but it suits this material badly. Several texts depend on a condition, such as an empty reason or an absolute image name, and a table would push those conditions back to the callers. Plain functions keep each condition beside the sentence it affects.

Most of the messages are pure reports with the exclamation icon and the default OK button, so one helper, `Report`, takes a title and a text and supplies the icon. Two messages are real questions and call `MakeMessage` directly: the save question uses `MessageButtons::YesNoCancel` with the question icon, and the JSON project question uses `MessageButtons::YesNo` with the exclamation icon. Keeping those two apart makes it visible which boxes have an answer that the code acts on.

Some texts do not originate here. The refusal in `own` comes back from `OwnFileRefusal`, and the notices `kStaleTextsNotice` and `kDamagedTextsNotice` are constants of the trailer header. For these I call `Report` directly with the shared title, because a dedicated function would only rename its argument. The failed write is different, since it needs a fallback sentence when the writer gives no error, so it deserves its own function.

Take a failed write to "/maps/plan.zon" with an empty `written.error`. The present lines show the title "Save Zonemark File" and the text "The file '/maps/plan.zon' could not be written.", and the new function returns the same pair. If the error is "The URL of region 3 is longer than 126 characters.", both versions show that sentence alone. `last_save_failed_` is still set before the message and `false` is still returned after it.

For a missing image, the name decides the ending. With "pics/shop.gif" the present text ends in "' exists in the same directory as the .zon file you are opening.", and with "/pics/shop.gif" it ends in "' exists.", because `name.rfind('/', 0) == 0` holds only for a leading slash. I keep that test unchanged and move the comment explaining it next to the test, so the comment above `RebuildDocumentView` speaks only of `image_name_`.

A failed load has three outcomes, and they have to survive the unwinding of the nested conditional. When `ImageReaderMissing` is true, the reason is the whole text, even if it is empty. Otherwise an empty reason gives the general sentence alone, and a reason such as "bad header" is appended after a single newline. The first case becomes a choice in `RebuildDocumentView`, since it is a question to the view, while the other two stay together in one function. I also keep asking for `ImageFailureReason` before `ImageReaderMissing`, as the present code does.

In `RebuildDocumentView` I replace `ok` with an optional request. If it holds a message, the image could not be shown, so the message is sent, the store is cleared, `current_region` becomes -1 and the function returns false. The message must still come before the clearing, because a real dialog is modal and anything that looks at the document meanwhile should find it as it does now. With no message, `ShowRegions` runs as before.

The wording itself needs care, because the test prompter logs every question and the tests can assert exact text. The odd strings therefore stay character for character: "Invalid File Format >=(" as a title, the three dots in "This is not a valid Zonemark file...", and the single dot in the similar text of the not-valid report. It would be tempting to merge those last two, but they are separate messages, and a file whose first item is unreadable and whose verdict is `NotValid` gets both of them in that order.

Tests should pin down the full requests rather than only their number: title, text, icon and buttons for each message, and the order where several can follow one another in `OpenPath`. The most valuable cases are the ones with a condition in the text: an empty and a non-empty write error, a not-valid report with and without a reason, a relative and an absolute missing image, and the three load failures. They should pass equally before and after the rewrite, which is the evidence that only the structure moved.

@@ -35,6 +35,82 @@
   std::string base = name;
   if (base.size() > 4 && AsciiLower(base.substr(base.size() - 4)) == ".zon") base.resize(base.size() - 4);
   return base + ".zon.json";
+}
+
+// The message boxes of these commands are worded below, each function giving a finished request.
+// The commands decide when one is shown and what its answer leads to.
+constexpr const char* kSaveTitle = "Save Zonemark File";
+constexpr const char* kOpenTitle = "Opening Zonemark file.";
+
+// A message with nothing to choose: the exclamation icon and an OK button.
+MessageRequest Report(std::string title, std::string text) {
+  return MakeMessage(std::move(title), std::move(text), MessageIcon::Exclamation);
+}
+
+// Asked before a changed document is given up.
+MessageRequest SaveChangesQuestion() {
+  return MakeMessage("Changes not saved...", "Do you want to save changes?", MessageIcon::Question,
+                     MessageButtons::YesNoCancel);
+}
+
+// `misfit` is the sentence naming what a .zon cannot hold; Yes means a JSON project.
+MessageRequest JsonInsteadQuestion(const std::string& misfit) {
+  return MakeMessage(kSaveTitle,
+                     misfit + "\n\nNothing was written. Save the imagemap as a "
+                              "Zonemark JSON project instead?",
+                     MessageIcon::Exclamation, MessageButtons::YesNo);
+}
+
+// The writer's own message when it gave one, otherwise a sentence naming the file.
+MessageRequest NotWrittenReport(const std::string& path, const std::string& error) {
+  return Report(kSaveTitle, error.empty() ? "The file '" + path + "' could not be written." : error);
+}
+
+// Comes before the not-valid report when the file is refused as well.
+MessageRequest FirstItemReport() {
+  return Report("Invalid File Format >=(", "This is not a valid Zonemark file...");
+}
+
+// The reason, when there is one, follows the general text as a paragraph of its own.
+MessageRequest NotValidReport(const std::string& reason) {
+  std::string text = "This is not a valid Zonemark file.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  return Report(kOpenTitle, text);
+}
+
+// An older layout that is open although its file could not be rewritten.
+MessageRequest NotConvertedReport(const std::string& path, const std::string& reason) {
+  return Report(kOpenTitle,
+                "'" + FileTitleOf(path) + "' was made by an older version of Zonemark and could not be converted "
+                "to the current layout in place:\n" + reason +
+                "\n\nIt is open read-only and the file is unchanged. Save asks for a new name.");
+}
+
+// A recent file that no longer exists.
+MessageRequest RecentGoneReport(const std::string& path) {
+  return Report("Open Recent", "The file '" + path +
+                                   "' could not be found. It has been removed from the list of recent files.");
+}
+
+// The title names the image; the text says what is wrong with it.
+MessageRequest ImageReport(const std::string& name, const std::string& text) {
+  return Report("Error loading image file '" + name + "'.", text);
+}
+
+// A name starting with '/' is absolute, so the hint about the .zon's directory is left out.
+MessageRequest MissingImageReport(const std::string& name) {
+  std::string text = "The image file referenced by this zon file does not exist. Please make sure that '" + name;
+  text += name.rfind('/', 0) == 0 ? "' exists."
+                                  : "' exists in the same directory as the .zon file you are opening.";
+  return ImageReport(name, text);
+}
+
+// The general text comes first, followed by the reason on its own line when there is one.
+MessageRequest UnreadableImageReport(const std::string& name, const std::string& reason) {
+  std::string text = "The image file referenced by this zon file could not be loaded. Please make sure that '" +
+                     name + "' is an image Zonemark can read.";
+  if (!reason.empty()) text += "\n" + reason;
+  return ImageReport(name, text);
 }
 
 }  // namespace
@@ -105,8 +181,7 @@
 // and discards the changes.
 std::optional<MessageAnswer> DocumentCommands::OfferSave() {
   if (!doc_.image_dirty) return std::nullopt;
-  auto answer = prompts_.Message(MakeMessage("Changes not saved...", "Do you want to save changes?", MessageIcon::Question,
-                                     MessageButtons::YesNoCancel));
+  auto answer = prompts_.Message(SaveChangesQuestion());
   if (answer != MessageAnswer::Yes) return answer;
   // A cancelled save dialog lets the command go on; a save that failed
   // must not let it discard the work.
@@ -161,16 +236,13 @@
   // Saving over the picture would destroy it; over the project is a save.
   if (std::string own = OwnFileRefusal(path, {}, doc_.image_path); !own.empty()) {
     last_save_failed_ = true;
-    prompts_.Message(MakeMessage("Save Zonemark File", own, MessageIcon::Exclamation));
+    prompts_.Message(Report(kSaveTitle, own));
     return false;
   }
   if (!IsJsonProjectName(path)) {
     if (auto misfit = ZonMisfitOfDocument()) {
       // Nothing is written; the JSON project holds what the .zon cannot.
-      auto answer = prompts_.Message(MakeMessage("Save Zonemark File",
-                                                 *misfit + "\n\nNothing was written. Save the imagemap as a "
-                                                           "Zonemark JSON project instead?",
-                                                 MessageIcon::Exclamation, MessageButtons::YesNo));
+      auto answer = prompts_.Message(JsonInsteadQuestion(*misfit));
       // Yes restarts the save with the JSON filter and a .zon.json name, and that save's result
       // becomes this call's result.
       if (answer == MessageAnswer::Yes) return SaveAs(true);
@@ -181,9 +253,7 @@
   auto written = files_.Write(path, doc_);
   if (!written.ok) {
     last_save_failed_ = true;
-    prompts_.Message(MakeMessage("Save Zonemark File",
-                         written.error.empty() ? "The file '" + path + "' could not be written." : written.error,
-                         MessageIcon::Exclamation));
+    prompts_.Message(NotWrittenReport(path, written.error));
     return false;
   }
   // project_file_name keeps only the title the dialog gave, while project_path_ keeps the full
@@ -228,18 +298,11 @@
 }
 
 void DocumentCommands::ReportNotValid(const std::string& reason) {
-  std::string text = "This is not a valid Zonemark file.";
-  if (!reason.empty()) text += "\n\n" + reason;
-  prompts_.Message(MakeMessage("Opening Zonemark file.", text, MessageIcon::Exclamation));
+  prompts_.Message(NotValidReport(reason));
 }
 
 void DocumentCommands::ReportNotConverted(const std::string& path, const std::string& reason) {
-  std::string name = FileTitleOf(path);
-  prompts_.Message(MakeMessage("Opening Zonemark file.",
-                               "'" + name + "' was made by an older version of Zonemark and could not be converted "
-                               "to the current layout in place:\n" + reason +
-                               "\n\nIt is open read-only and the file is unchanged. Save asks for a new name.",
-                               MessageIcon::Exclamation));
+  prompts_.Message(NotConvertedReport(path, reason));
 }
 
 // A first item that cannot be read is reported but does not stop the open; only the NotValid
@@ -253,8 +316,7 @@
   }
   auto opening = files_.Open(path);
   if (opening.first_item_unreadable) {
-    prompts_.Message(
-        MakeMessage("Invalid File Format >=(", "This is not a valid Zonemark file...", MessageIcon::Exclamation));
+    prompts_.Message(FirstItemReport());
   }
   if (opening.verdict == ProjectVerdict::NotValid) {
     ReportNotValid(opening.reason);
@@ -262,10 +324,10 @@
   }
   if (!opening.not_converted.empty()) ReportNotConverted(path, opening.not_converted);
   if (opening.texts_dropped) {
-    prompts_.Message(MakeMessage("Opening Zonemark file.", kStaleTextsNotice, MessageIcon::Exclamation));
+    prompts_.Message(Report(kOpenTitle, kStaleTextsNotice));
   }
   if (opening.texts_damaged) {
-    prompts_.Message(MakeMessage("Opening Zonemark file.", kDamagedTextsNotice, MessageIcon::Exclamation));
+    prompts_.Message(Report(kOpenTitle, kDamagedTextsNotice));
   }
   return opening;
 }
@@ -313,10 +375,7 @@
 // document is untouched.
 void DocumentCommands::OpenRecentCommand(const std::string& path) {
   if (!view_.FileExists(path)) {
-    prompts_.Message(MakeMessage("Open Recent",
-                                 "The file '" + path +
-                                     "' could not be found. It has been removed from the list of recent files.",
-                                 MessageIcon::Exclamation));
+    prompts_.Message(RecentGoneReport(path));
     if (recent_) recent_->Remove(path);
     return;
   }
@@ -373,34 +432,22 @@
   DocumentOpened(*opening);
 }
 
-// image_name_ is used for this one report and then cleared. A name starting with '/' is absolute,
-// so the hint about the .zon's directory is left out.
+// image_name_ is used for this one report and then cleared. `failure` holds the report when the
+// image cannot be shown.
 bool DocumentCommands::RebuildDocumentView() {
-  std::string name = image_name_.empty() ? FileTitleOf(doc_.image_path) : image_name_;
+  const std::string name = image_name_.empty() ? FileTitleOf(doc_.image_path) : image_name_;
   image_name_.clear();
-  bool ok = true;
+  std::optional<MessageRequest> failure;
   if (doc_.image_path.empty() || !view_.FileExists(doc_.image_path)) {
-    prompts_.Message(MakeMessage("Error loading image file '" + name + "'.",
-                         "The image file referenced by this zon file does not exist. Please make sure that '" + name +
-                             (name.rfind('/', 0) == 0 ? std::string("' exists.")
-                                                      : "' exists in the same directory as the .zon file you are opening."),
-                         MessageIcon::Exclamation));
-    ok = false;
+    failure = MissingImageReport(name);
   } else if (!view_.LoadImageFile(doc_.image_path)) {
+    const std::string reason = view_.ImageFailureReason();
+    // A missing image reader is reported by its reason alone.
+    failure = view_.ImageReaderMissing() ? ImageReport(name, reason) : UnreadableImageReport(name, reason);
+  }
+  if (failure) {
+    prompts_.Message(*failure);
     // Regions without their image cannot be edited; leave the document empty.
-    const std::string reason = view_.ImageFailureReason();
-    const std::string about_file = "The image file referenced by this zon file could not be loaded. Please make sure that '" +
-                                   name + "' is an image Zonemark can read.";
-    // A missing image reader is reported by its reason alone; otherwise the general text comes
-    // first, followed by the reason when there is one.
-    prompts_.Message(MakeMessage("Error loading image file '" + name + "'.",
-                                 view_.ImageReaderMissing() ? reason
-                                 : reason.empty()           ? about_file
-                                                            : about_file + "\n" + reason,
-                                 MessageIcon::Exclamation));
-    ok = false;
-  }
-  if (!ok) {
     doc_.store.Clear();
     doc_.current_region = -1;
     return false;
